The archive tests mostly compare the names in a listing and then read one entry, sometimes checking only its size or that a buffer came back. A listing that points at the wrong bytes could therefore pass, especially one made through minizip or from a scrambled or prefixed file. In the main opening tests, I want each listed entry's content verified, both read into memory and extracted to a file. Please also cover archives whose entries carry extra fields, a stored archive inside another archive, and two entries with the same name.

An archive listing is only useful if each entry leads to its own data. The tests establish the first half well, because they compare the names from each way of opening with the expected list. They are much weaker on the second half. After a successful opening, a typical test reads one entry by name and leaves the others alone, and some listings are followed by no read at all.

The details vary from place to place. The test with bytes in front of the archive reads `c.png` and compares only the size with 100. The regular expression read compares only the size with 40000. The test with contradictory sizes only checks that the buffer for `dir/b.png` is not null. The streamed archive has its second entry compared with "second entry", but `one.txt` is never read. For the minizip listing of the archive in memory and that of the scrambled file, the names are the only evidence.

The prefixed file shows why this matters. Suppose a read of `c.png` returns 100 bytes of which byte 40 is wrong. The present lines find a non-null pointer and a size of 100, so the test passes. With a full comparison, the same buffer fails with "first difference at byte 40". A stored entry is even more exposed, since no inflation step stands between a wrong offset and the caller, and the wrong bytes arrive with the right length.

I want one check that takes the open archive and the items it should lead to, and then walks the list beside them. For each pair it compares the name, the back link, the method and the announced size, and for stored entries the compressed size as well. It then compares the content. At the end the list must be finished, so a surplus entry fails just as a missing one does. This check is `expectItems`, and it belongs to the fixture because it needs a scratch file in the test's own folder.

Content can be obtained in two ways, and I want both covered. `readEntry` gives a buffer in memory, while `extractEntryToFile` streams the data to disk, probably through its own block loop. A check that used only the first would say nothing about streaming from a scrambled file or from an entry that minizip listed. The helper therefore extracts every entry except folders and compares the resulting file.

An empty file needs some care here. `readBytes` gives an empty vector for a file that is missing, so an empty entry that was never written would compare equal. The helper deletes the scratch file after each comparison and expects that deletion to succeed, which proves that the file existed. It also means that no entry can pass on output left over from the entry before it.

Matching by position rather than by name is deliberate. A look-up by name would find the first of two equal names twice, and it would hide a list in the wrong order. Reads by name are still a feature of their own, so I keep them as separate checks through `readsByName`. It presets the size to 99, as the loop in `ReadAndFindEntries` does now, so that an empty entry still shows that the size is really set to 0.

Both paths share `holds`, which takes over the buffer, compares it and frees it. At present each test that compares a buffer's bytes has its own pointer, assertion, cast and `free`, and that repetition is probably why other reads settle for the size. An `AssertionResult` also gives a shorter message: it reports two lengths or the position of the first difference, where comparing two vectors of 40000 bytes with `EXPECT_EQ` prints their elements. The caller passes a short label for the opening, because otherwise a failure inside the helper would not say which of several openings it belongs to.

Reading more entries from the same archives is not quite enough, because `makeArchive` passes a null pointer and a length of 0 for both extra fields. The data of a ZIP entry starts after the local header, the name and the local extra field, and the last of these always has length zero here. A reader that ignored that length would pass every test built on this writer. I let `makeArchive` accept a local and a central extra field, both empty by default, so existing calls keep their meaning.

The two fields should differ in length, as they commonly do for extended timestamps. With two times in the local header the field takes 13 bytes, and with one time in the central record it takes 9. A reader that used the central length to place the data would start 4 bytes too early, and a stored entry would begin with the last 4 bytes of the timestamp field. The new test also compares the archive's size with the plain one, so it cannot pass merely because the fields were never written.

A stored archive inside another one is the other layout worth having. Its bytes contain local header signatures, a central directory and an end record of their own, all in the middle of the outer file. The outer listing has to show three entries and step over the inner one by its size. The inner bytes are then opened as an archive themselves, which shows that they survived intact.

Two entries with the same name complete the set. `readEntryByName` is documented to return the first match in archive order, and both entries must still be reachable through the list with their own content. I give them different lengths and methods, so a mix-up shows in more than one field. I check this for the walk and for minizip's listing, since both build the list.

I considered simply adding more reads by name to each test. That would lengthen the repeated blocks and would still miss the list's own fields and the extraction path. I also thought about widening `names` so that it reads content too, but it has no access to the archive object or the expected items, and a plain list of names is still the clearest failure when an entry is missing. The name comparisons therefore stay beside the new check.

No existing check should become weaker. Where a size comparison disappears, `holds` compares the length before it compares the bytes, and a null buffer is a failure of its own. The expectations for minizip's listings use only the items with content, because those listings leave out folders and empty files. One thing I take from the reader's documented contract, and not from an existing test, is that extraction from a scrambled archive writes plain content.

@@ -52,14 +52,18 @@
     return bytes;
 }
 
-// Writes an archive with minizip's writer and returns its bytes.
-Bytes makeArchive(const std::string& path, const std::vector<Item>& items)
+// Writes an archive with minizip's writer and returns its bytes. The extra fields, when given, go into the
+// local header and the central record of every entry.
+Bytes makeArchive(const std::string& path, const std::vector<Item>& items, const Bytes& localExtra = {},
+                  const Bytes& centralExtra = {})
 {
     zipFile zip = zipOpen64(path.c_str(), 0);
     EXPECT_NE(zip, nullptr);
     for (const Item& item : items) {
         zip_fileinfo info = {};
-        EXPECT_EQ(zipOpenNewFileInZip(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+        EXPECT_EQ(zipOpenNewFileInZip(zip, item.name.c_str(), &info, localExtra.data(),
+                                      static_cast<uInt>(localExtra.size()), centralExtra.data(),
+                                      static_cast<uInt>(centralExtra.size()), nullptr,
                                       item.deflate ? Z_DEFLATED : 0, item.deflate ? 9 : 0),
                   ZIP_OK);
         // An empty item writes no data but is still opened and closed, so it gets its records in
@@ -163,6 +167,39 @@
     return list;
 }
 
+// Compares a buffer handed out by the reader with the expected content and frees it. A failure tells
+// the lengths or the first difference and does not print thousands of bytes.
+::testing::AssertionResult holds(void* data, uint64_t size, const Bytes& expected)
+{
+    if (data == nullptr) {
+        return ::testing::AssertionFailure() << "no buffer";
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const Bytes content(bytes, bytes + size);
+    free(data);
+    if (content.size() != expected.size()) {
+        return ::testing::AssertionFailure() << content.size() << " bytes, expected " << expected.size();
+    }
+    // The lengths are equal here, so walking both ranges by the first one's end is safe.
+    auto difference = std::mismatch(content.begin(), content.end(), expected.begin());
+    if (difference.first != content.end()) {
+        return ::testing::AssertionFailure() << "first difference at byte " << (difference.first - content.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads an entry by its name and compares the content.
+::testing::AssertionResult readsByName(Core::CFastFile& zip, const std::string& name, const Bytes& expected)
+{
+    // Preset to 99 so that a folder or an empty file shows that the size is really set to 0. Both
+    // must still give a pointer that is not null.
+    uint64_t size = 99;
+    // The name is passed as an argument to "%s", so a percent sign in it would not be taken as a
+    // format.
+    void* data = zip.readEntryByName("%s", &size, name.c_str());
+    return holds(data, size, expected);
+}
+
 // Gives each test its own folder and a fresh five-entry archive, both as a file and as bytes in
 // memory.
 class ZipArchive : public ::testing::Test {
@@ -181,6 +218,53 @@
         archive = makeArchive(path, items);
     }
 
+    // Checks that the list of the open archive leads to exactly these items, in this order. Entries
+    // are matched by position, so equal names are told apart. The content is both read into memory
+    // and extracted to a file. The label tells in a failure which opening it belongs to.
+    void expectItems(Core::CFastFile& zip, const std::vector<Item>& expected, const std::string& opening)
+    {
+        const std::string scratch = temp.file("scratch");
+        const Core::CZipEntry* previous = nullptr;
+        const Core::CZipEntry* entry = zip.getEntries();
+        for (const Item& item : expected) {
+            SCOPED_TRACE(opening + ": " + item.name);
+            ASSERT_NE(entry, nullptr) << "the list ends early";
+            EXPECT_EQ(std::string(entry->name), item.name);
+            EXPECT_EQ(entry->previous, previous);
+            EXPECT_EQ(entry->stored != 0, !item.deflate);
+            EXPECT_EQ(entry->uncompressedSize, item.content.size());
+            if (!item.deflate) {
+                EXPECT_EQ(entry->compressedSize, item.content.size());
+            }
+            uint64_t size = 99;
+            void* data = zip.readEntry(entry, &size);
+            EXPECT_TRUE(holds(data, size, item.content));
+            // A folder has no file to be extracted to.
+            if (item.name.back() != '/') {
+                EXPECT_EQ(zip.extractEntryToFile(entry, scratch.c_str(), {}), 0);
+                EXPECT_EQ(readBytes(scratch), item.content);
+                // A missing file reads as empty, so only the deletion proves that an empty entry was
+                // written. It also keeps this output from standing in for that of the next entry.
+                EXPECT_TRUE(Core::deleteFile("%s", scratch.c_str()));
+            }
+            previous = entry;
+            entry = entry->next;
+        }
+        EXPECT_EQ(entry, nullptr) << opening << ": more entries than expected";
+    }
+
+    // The items that minizip's listing of the fixture's archive leads to.
+    std::vector<Item> itemsWithContent() const
+    {
+        std::vector<Item> list;
+        for (const Item& item : items) {
+            if (!item.content.empty()) {
+                list.push_back(item);
+            }
+        }
+        return list;
+    }
+
     TestSupport::TempFolder temp;
     std::vector<Item> items;
     std::string path;
@@ -201,11 +285,14 @@
     EXPECT_EQ(names(zip.openArchive("%s/%s", temp.path().c_str(), "test.zip")), all);
     // The folder and the empty file add nothing to the sum.
     EXPECT_EQ(zip.getTotalUncompressedSize(), 11u + 40000u + 100u);
+    expectItems(zip, items, "file");
     EXPECT_EQ(names(zip.openArchiveMemory(archive.data(), archive.size())), all);
+    expectItems(zip, items, "memory");
     // Only the address of this variable is used, as the handle under which the data is registered.
     int module = 0;
     ASSERT_TRUE(plat_resource_add(&module, "ARCHIVE", archive.data(), archive.size()));
     EXPECT_EQ(names(zip.openArchiveResource(&module, "%s", "ARCHIVE")), all);
+    expectItems(zip, items, "module data");
     EXPECT_EQ(zip.write("x", 1), 0u);  // archive bytes are never written
     plat_resource_remove(&module, "ARCHIVE");
     EXPECT_EQ(zip.openArchiveResource(&module, "ARCHIVE"), nullptr);
@@ -218,15 +305,13 @@
     // The scan builds a new list, so the entries are fetched again instead of using the pointer
     // from the opening.
     EXPECT_EQ(names(zip.getEntries()), nonEmpty);
-    uint64_t size = 0;
-    void* png = zip.readEntryByName("dir/b.png", &size);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(Bytes(static_cast<unsigned char*>(png), static_cast<unsigned char*>(png) + size), items[2].content);
-    free(png);
+    expectItems(zip, itemsWithContent(), "file through minizip");
+    EXPECT_TRUE(readsByName(zip, "dir/b.png", items[2].content));
     // And of the archive in memory.
     zip.openArchiveMemory(archive.data(), archive.size());
     ASSERT_TRUE(zip.scanArchiveWithLibrary());
     EXPECT_EQ(names(zip.getEntries()), nonEmpty);
+    expectItems(zip, itemsWithContent(), "memory through minizip");
     zip.close();
     // Closing drops the list along with the archive.
     EXPECT_EQ(zip.getEntries(), nullptr);
@@ -237,23 +322,13 @@
     Core::CFastFile zip;
     ASSERT_NE(zip.openArchiveMemory(archive.data(), archive.size()), nullptr);
     for (const Item& item : items) {
-        // Preset to 99 so that the folder and the empty file show that the size is really set to
-        // 0. Both must still give a pointer that is not null.
-        uint64_t size = 99;
-        // The name is passed as an argument to "%s", so a percent sign in it would not be taken as
-        // a format.
-        void* data = zip.readEntryByName("%s", &size, item.name.c_str());
-        ASSERT_NE(data, nullptr) << item.name;
-        EXPECT_EQ(Bytes(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size), item.content);
-        free(data);
+        EXPECT_TRUE(readsByName(zip, item.name, item.content)) << item.name;
     }
     uint64_t size = 0;
     // A leading '#' makes the rest a regular expression, and the first match in archive order is
     // read.
     void* first = zip.readEntryByName("#.*\\.png", &size);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(size, 40000u);  // dir/b.png comes first
-    free(first);
+    EXPECT_TRUE(holds(first, size, items[2].content));  // dir/b.png comes first
     EXPECT_EQ(zip.readEntryByName("DIR/A.TXT", &size), nullptr);  // case matters
     // A miss sets the size to 0; it held 40000 from the read before.
     EXPECT_EQ(size, 0u);
@@ -291,6 +366,74 @@
     EXPECT_EQ(zip.readEntry(nullptr, &size), nullptr);
 }
 
+TEST_F(ZipArchive, ExtraFieldsAreSteppedOver)
+{
+    // An extended timestamp: the local header holds two times and the central record only one. The
+    // lengths differ by four bytes, so the central one cannot be used to find the data.
+    Bytes local;
+    put16(local, 0x5455); put16(local, 9);
+    local.push_back(3); put32(local, 1000000000); put32(local, 1000000001);
+    Bytes central;
+    put16(central, 0x5455); put16(central, 5);
+    central.push_back(3); put32(central, 1000000000);
+    std::string extraPath = temp.file("extra.zip");
+    Bytes bytes = makeArchive(extraPath, items, local, central);
+    // The fields are really there, in both records of every entry.
+    ASSERT_EQ(bytes.size(), archive.size() + items.size() * (local.size() + central.size()));
+
+    Core::CFastFile zip;
+    EXPECT_EQ(names(zip.openArchiveMemory(bytes.data(), bytes.size())), all);
+    expectItems(zip, items, "memory");
+    // The full list shows that the file was walked and not listed through minizip.
+    EXPECT_EQ(names(zip.openArchive("%s", extraPath.c_str())), all);
+    expectItems(zip, items, "file");
+    ASSERT_TRUE(zip.scanArchiveWithLibrary());
+    expectItems(zip, itemsWithContent(), "file through minizip");
+}
+
+TEST_F(ZipArchive, StoredArchiveIsOneEntry)
+{
+    // Being stored, the inner archive puts its own headers, central directory and end record into
+    // the middle of the outer one. None of them may be taken for a record of the outer archive.
+    std::vector<Item> outer = {{"before.txt", text("in front"), false},
+                               {"inner.zip", archive, false},
+                               {"after.png", sample(500, 7), true}};
+    std::string outerPath = temp.file("outer.zip");
+    Bytes bytes = makeArchive(outerPath, outer);
+    Core::CFastFile zip;
+    ASSERT_NE(zip.openArchiveMemory(bytes.data(), bytes.size()), nullptr);
+    expectItems(zip, outer, "outer memory");
+    ASSERT_NE(zip.openArchive("%s", outerPath.c_str()), nullptr);
+    ASSERT_TRUE(zip.scanArchiveWithLibrary());
+    expectItems(zip, outer, "outer file through minizip");
+
+    // What is read from the outer archive opens as an archive in its turn.
+    uint64_t size = 0;
+    void* inner = zip.readEntryByName("inner.zip", &size);
+    ASSERT_NE(inner, nullptr);
+    Core::CFastFile innerZip;
+    EXPECT_EQ(names(innerZip.openArchiveMemory(inner, size)), all);
+    expectItems(innerZip, items, "inner");
+    // The reader works on the buffer in place, so it is closed before the buffer goes.
+    innerZip.close();
+    free(inner);
+}
+
+TEST_F(ZipArchive, EqualNamesKeepTheirOwnContent)
+{
+    std::vector<Item> twins = {{"same.txt", text("first"), false}, {"same.txt", sample(300, 5), true}};
+    std::string twinsPath = temp.file("twins.zip");
+    makeArchive(twinsPath, twins);
+    Core::CFastFile zip;
+    ASSERT_NE(zip.openArchive("%s", twinsPath.c_str()), nullptr);
+    expectItems(zip, twins, "file");
+    // By name only the first of the two can be reached.
+    EXPECT_TRUE(readsByName(zip, "same.txt", twins[0].content));
+    ASSERT_TRUE(zip.scanArchiveWithLibrary());
+    expectItems(zip, twins, "file through minizip");
+    EXPECT_TRUE(readsByName(zip, "same.txt", twins[0].content));
+}
+
 TEST_F(ZipArchive, UnusableEntriesAreLeftOut)
 {
     // Version 4.5 needed, encrypted, and bzip2-compressed entries in place of three of the five.
@@ -330,9 +473,7 @@
     // behind.
     EXPECT_EQ(zip.extractEntryToFile(zip.getEntries()->next, temp.file("a").c_str(), {}), Z_DATA_ERROR);
     EXPECT_FALSE(Core::fileExists(temp.file("a").c_str()));
-    void* png = zip.readEntryByName("dir/b.png", &size);  // the others still read
-    EXPECT_NE(png, nullptr);
-    free(png);
+    EXPECT_TRUE(readsByName(zip, "dir/b.png", items[2].content));  // the others still read
 
     // An entry whose data would run past the end of the archive is not listed.
     Bytes tail = archive;
@@ -363,11 +504,10 @@
     EXPECT_EQ(names(zip.openArchive("%s", temp.file("prefixed.zip").c_str())), nonEmpty);
     // The failed walk leaves no error behind once the listing through minizip has worked.
     EXPECT_EQ(zip.getError(), Core::kFastFileNoError);
-    uint64_t size = 0;
-    void* data = zip.readEntryByName("c.png", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 100u);
-    free(data);
+    // Each data offset has to count the bytes in front; a stored entry would otherwise give wrong
+    // bytes of the right length.
+    expectItems(zip, itemsWithContent(), "prefixed file");
+    EXPECT_TRUE(readsByName(zip, "c.png", items[4].content));
 
     EXPECT_EQ(zip.openArchiveMemory(archive.data(), 0), nullptr);
     EXPECT_EQ(zip.openArchiveMemory(nullptr, 100), nullptr);
@@ -386,11 +526,8 @@
     // From a file, the entries are found through the central directory, which has their sizes.
     EXPECT_EQ(names(zip.openArchive("%s", temp.file("streamed.zip").c_str())),
               (std::vector<std::string>{"one.txt", "two.txt"}));
-    uint64_t size = 0;
-    void* data = zip.readEntryByName("two.txt", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(data), size), "second entry");
-    free(data);
+    expectItems(zip, streamed, "streamed file");
+    EXPECT_TRUE(readsByName(zip, "two.txt", text("second entry")));
 }
 
 TEST_F(ZipArchive, ScrambledArchive)
@@ -404,14 +541,14 @@
     zip.scrambleBuffer(scrambled.data(), scrambled.size(), 0);
     writeBytes(temp.file("scrambled.zip"), scrambled);
     EXPECT_EQ(names(zip.openArchive("%s", temp.file("scrambled.zip").c_str())), all);
-    uint64_t size = 0;
-    void* data = zip.readEntryByName("dir/b.png", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(Bytes(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size), items[2].content);
-    free(data);
+    // The key is applied by file position, so every entry is read and extracted from its own offset.
+    // The extracted files are plain.
+    expectItems(zip, items, "scrambled file");
+    EXPECT_TRUE(readsByName(zip, "dir/b.png", items[2].content));
     // Through minizip as well.
     ASSERT_TRUE(zip.scanArchiveWithLibrary());
     EXPECT_EQ(names(zip.getEntries()), nonEmpty);
+    expectItems(zip, itemsWithContent(), "scrambled file through minizip");
 }
 
 TEST_F(ZipArchive, ExtractAllFlatOrWithFolders)
